The CanvasScaler tests take every expected scale factor from the default reference of 1080 x 2340. The one other reference they try is a zero width. A landscape reference, or a scaler that mishandles its own `referenceResolution`, would go unnoticed.

Please cover custom references: in the table of screens, with uneven match values among them; for a zero or negative reference height; in constant pixel size mode, where the reference must not matter; and on a live canvas whose reference changes. The existing rows must keep checking the default. A failing row should print its screen, match and reference readably.

`ScaleCase` holds a screen width, a screen height, a match and an expected factor. The parameterised test copies only the match into the scaler before it calls `ScaleFactorFor`, so every row is computed against whatever reference a fresh `CanvasScaler` carries. The comment above the struct says as much: the expected factors rest on a default of 1080 x 2340. `referenceResolution` is a public field, though, and a project with a landscape layout would set it first.

The gap matters because a wrong implementation could pass the table. If `ScaleFactorFor` divided by the constants `REFERENCE_WIDTH` and `REFERENCE_HEIGHT` instead of the field, each present row would still give its expected value. The `{0, 2340}` check would not catch that particular slip either, because the NaN match there counts as matching the width and 1080 / 1080 is also 1, and it says nothing about the factor for a valid custom reference.

I want the reference to be an optional fifth value of the row. The tempting alternative is a plain `Vector2` that defaults to the two constants and is always assigned to the scaler. That would weaken the existing rows, because they would overwrite the scaler's own default and stop checking it. With `std::optional<Vector2>`, a row that names no reference leaves the scaler untouched, so the old rows keep their meaning and need no rewriting. A separate fixture class for custom references would only repeat the same test body.

The optional has one side effect to deal with. GoogleTest prints a parameter type it does not know as raw bytes, and the storage of an empty optional may hold indeterminate bytes. The output would be unreadable and might differ between runs. A small `PrintTo` next to the struct solves both problems: it writes the screen, the match and the reference, or the word default when the row has none. GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle.

For the new rows I take 1920 x 1080 as the main reference. A 1280 x 720 screen has both ratios at 2/3, so it should give about 0.6667. Under the present struct that screen can only be measured against the default: at match 0.5 the ratios 1280 / 1080 and 720 / 2340 blend to about 0.604, and there is no way to ask for the landscape answer. With the reference in the row, the expected value becomes 1280 / 1920. A 1920 x 1200 screen then separates the two axes: match 0 gives 1, match 1 gives 1200 / 1080, about 1.111, and match 0.5 gives the square root of that, about 1.054.

A custom reference also makes it easy to check uneven match values. With a reference of 480 x 1080 and a screen of 1920 x 1080, the width ratio is 4 and the height ratio is 1. In log space, match 0.25 leaves the width three quarters of the weight, so the factor is 4 to the power 0.75, which is the square root of 8, about 2.828. Match 0.75 gives 4 to the power 0.25, which is the square root of 2. A linear blend would give 3.25 and 1.75 instead, and swapped weights would exchange the two results, so this pair catches both mistakes. These values stay small enough for the existing tolerance of 1e-5 in single precision.

The degenerate test covers a reference width of zero while the match is still NaN, which counts as matching the width. The reference height deserves the same treatment, so I set the match to 1 first. That way the height is the side that decides the factor, and an unguarded division by zero would give infinity rather than 1. I also try a height of -2340, since a guard that compares only with zero would let it through. `CanvasScaler` documents a factor of 1 for any reference that is not positive, so both expectations follow from its contract.

In constant pixel size mode the factor is the scaler's own `scaleFactor`, here 2. I assign a reference of 1920 x 1080 and expect 2 again. The reference has to produce ratios different from 2, otherwise the check would prove nothing. With a 1080 x 1920 screen they are 0.5625 and about 1.78, so neither axis could produce 2 by accident. This check belongs before the existing one that sets `scaleFactor` to zero.

The canvas needs its own test, because a correct calculation does not show that `Canvas` picks up a changed reference. The canvas keeps a look-up of its scaler component, and I read the size once before changing anything so that a stale result would be exposed. On the default 1080 x 2340 screen, writing a reference of 540 x 1170 should turn the factor into 2 and the size into 540 x 1170, without any change of the screen.

The same test then moves to a 1920 x 1200 screen with a 1920 x 1080 reference. Matching the width gives 1920 x 1200 units. Matching the height gives 1080 units of height and 1920 * 1080 / 1200 = 1728 units of width. The last step divides by a rounded factor, so I allow 1e-2 there, while 1e-3 is enough for the others.

Besides the cases themselves, only the standard headers for `std::optional` and `std::ostream` are needed, and the comment on the struct has to say that 1080 x 2340 applies to rows without a reference. No production code should have to change, because each expectation follows from the scaler's documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include "support/CanvasFixture.h"
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Screen width and height are in pixels. The expected factors rest on a default reference
-// resolution of 1080 x 2340.
+// Screen width and height are in pixels. A case without a reference leaves the scaler's own in
+// place, and its expected factor rests on a default reference resolution of 1080 x 2340.
 struct ScaleCase {
     float width, height, match, expected;
+    std::optional<Vector2> reference = std::nullopt;
 };
+
+// Names the case in the test output, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", match " << c.match << ", reference ";
+    if (c.reference)
+        *os << c.reference->x << " x " << c.reference->y;
+    else
+        *os << "default";
+}
 
 class CanvasScalerCases : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -26,6 +38,7 @@
     const ScaleCase c = GetParam();
     CanvasScaler scaler;
     scaler.matchWidthOrHeight = c.match;
+    if (c.reference) scaler.referenceResolution = *c.reference;
     EXPECT_NEAR(scaler.ScaleFactorFor(c.width, c.height), c.expected, 1e-5f);
 }
 
@@ -43,6 +56,20 @@
                                            // A match outside 0..1 is clamped.
                                            ScaleCase{1080, 1920, 7, 1920.0f / 2340.0f}, ScaleCase{1080, 1920, -3, 1}));
 
+// Against 1920 x 1080, a 1280 x 720 screen has both ratios at 2 / 3, and a 1920 x 1200 screen has a
+// width ratio of 1 and a height ratio of 1200 / 1080, about 1.11.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScalerCases,
+                         ::testing::Values(ScaleCase{1920, 1080, 0.5f, 1, Vector2(1920, 1080)},
+                                           ScaleCase{1280, 720, 0.5f, 1280.0f / 1920.0f, Vector2(1920, 1080)},
+                                           ScaleCase{1920, 1200, 0, 1, Vector2(1920, 1080)},
+                                           ScaleCase{1920, 1200, 1, 1200.0f / 1080.0f, Vector2(1920, 1080)},
+                                           ScaleCase{1920, 1200, 0.5f, std::sqrt(1200.0f / 1080.0f),
+                                                     Vector2(1920, 1080)},
+                                           // Ratios of 4 and 1: a match of 0.25 gives 4 to the power 0.75, and
+                                           // a match of 0.75 gives 4 to the power 0.25.
+                                           ScaleCase{1920, 1080, 0.25f, std::sqrt(8.0f), Vector2(480, 1080)},
+                                           ScaleCase{1920, 1080, 0.75f, std::sqrt(2.0f), Vector2(480, 1080)}));
+
 TEST(CanvasScalerTest, DegenerateScreensAndSettingsGiveOne) {
     CanvasScaler scaler;
     EXPECT_EQ(scaler.ScaleFactorFor(0, 1920), 1.0f);
@@ -54,12 +81,21 @@
     // A reference side of zero leaves no ratio to compute, so the factor falls back to 1.
     scaler.referenceResolution = {0, 2340};
     EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 1.0f);
+    // The same for the reference height, with a match that makes the height decide.
+    scaler.matchWidthOrHeight = 1;
+    scaler.referenceResolution = {1080, 0};
+    EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 1.0f);
+    scaler.referenceResolution = {1080, -2340};
+    EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 1.0f);
 }
 
 TEST(CanvasScalerTest, ConstantPixelSizeUsesItsOwnFactor) {
     CanvasScaler scaler;
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2;
+    EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 2.0f);
+    // The reference plays no part in this mode; its ratios here would be 0.5625 and about 1.78.
+    scaler.referenceResolution = {1920, 1080};
     EXPECT_EQ(scaler.ScaleFactorFor(1080, 1920), 2.0f);
     // The canvas size is the screen divided by this factor, so a zero must not come through.
     scaler.scaleFactor = 0;
@@ -88,6 +124,28 @@
     EXPECT_NEAR(canvas.size().y, 1920, 1e-3f);
 }
 
+TEST_F(CanvasSizeTest, CanvasSizeFollowsTheReferenceResolution) {
+    GameObject* g = MakeCanvas();
+    Canvas& canvas = *g->GetComponent<Canvas>();
+    auto* scaler = g->GetComponent<CanvasScaler>();
+    EXPECT_NEAR(canvas.size().x, 1080, 1e-3f);
+
+    // Only the reference changes here; the screen stays at 1080 x 2340.
+    scaler->referenceResolution = {540, 1170};
+    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, 540, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 1170, 1e-3f);
+
+    world->SetScreenSize(1920, 1200);
+    scaler->referenceResolution = {1920, 1080};
+    EXPECT_NEAR(canvas.size().x, 1920, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 1200, 1e-3f);
+    scaler->matchWidthOrHeight = 1;
+    // 1920 pixels at a factor of 1200 / 1080 make 1728 units.
+    EXPECT_NEAR(canvas.size().x, 1728, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, 1080, 1e-2f);
+}
+
 TEST_F(CanvasSizeTest, ACanvasWithoutScalerCountsPixels) {
     GameObject* g = GameObject::Create("Bare");
     auto* canvas = g->AddComponent<Canvas>();
